The ray-cast measurements of sphere and capsule extents in the collider tests use too few of the shapes' own dimensions. The sphere keeps its default radius, and the capsule is always 4 long, along z, with the default radius. A mistake in another capsule direction, in the scaling of a capsule's radius, or in a capsule shorter than its round ends would go unseen. Please cover those cases and a sphere with a radius of its own. Also check that changing the dimensions of a box, sphere or capsule already in the world shows to a ray at once.

The table test places one shape at a time, casts a ray at it from outside and compares the travelled distance with a worked-out number. That is a good way to measure a shape, because a wrong extent turns directly into a wrong distance. What limits it is how the switch builds the shapes. The sphere is added and left as it is, so its radius is the default 0.5. The capsule always gets setHeight(4) and setDirection(2), and its radius is not set in that branch at all.

So the capsule rows can vary the scale, the centre and the ray, but not the capsule itself. A layer that mixes up the x and y directions would still pass each capsule row, because they all lie along z. The same holds for the radius rule: CapsuleCollider promises that the larger of the two scale components across its axis scales the radius, yet the one scaled capsule row has scale (1, 1, 2), where both of those components are 1.

The remedy is to let a row state the dimensions of its round shape. I give Case three trailing members with default values: a radius of 0.5, a height of 4 and an axis of 2. The existing rows stop at the distance, so they take these defaults and still build exactly the shapes they build now. The switch then passes the row's values to the setters instead of fixed ones, and calls setRadius for the sphere and the capsule.

I could write a separate table just for capsules, but it would repeat the loop, the scale handling and the immediate destruction that this test already has. I leave the box out of the new members for a practical reason: a size vector would have to sit either before or after the round shapes' values, and rows of the other kind would then have to spell out fields that mean nothing to them. The box size is measured in the second test instead.

The direction rows come in pairs. A capsule along x is measured by a ray along x, which meets its end after 8 m, and by a ray along z, which meets its side after 9.5 m. The capsule along y gets the same pair, with a downward ray and a ray along x. One ray of the pair alone would not pin the shape down, since a sphere of radius 2 also stops the lengthways ray after 8 m.

The scaled rows use (3, 1, 2) on a capsule along y, because the three components have to be different for the rule to show. The height stays at 4 * 1, so the downward ray travels 8. The radius becomes 0.5 * 3 = 1.5, so the rays along x and z both travel 8.5. The ray along z is the sharp one: if each axis scaled the radius separately, it would meet the surface at 1 and travel 9.

It is worth seeing what the present switch does with that same scale. It builds the capsule along z, so the height becomes 4 * 2 = 8 and the ray along z travels 6, while the downward ray meets the 1.5 radius and travels 8.5. With the axis taken from the row, those two distances become 8.5 and 8. The sphere row behaves similarly: radius 2 with scale (1, 1, 1.5) reaches 3 and gives 7, whereas the default radius under that scale reaches 0.75 and gives 9.25.

Two edge cases are documented by CapsuleCollider and belong in the same table. A direction other than 0, 1 or 2 is taken as y, so an axis of 3 has to give 8 for a downward ray; lying along x or z it would give 9.5. A height below twice the radius gives a sphere, so a radius of 1 with a height of 1 has to stop both the lengthways and the sideways ray after 9 m. A shape that took the height literally would give 9.5 lengthways.

The table sets dimensions right after adding the component, so it says little about a shape that has already been measured and then changes. Collider documents that its setters rebuild the shape at once. I therefore add a second test that measures a shape, calls a setter and measures again without a step in between. It states results as reach from the origin along x, y and z, that is 10 minus the ray's distance, which makes the numbers half the dimensions. A miss returns -1 and becomes a reach of 11, so it cannot pass for a real result.

For the box, the size (2, 4, 6) has to read as 1, 2 and 3, so a pair of swapped axes shows up. It then shrinks back to 1, and this order matters: if the old shape stayed in the world after a rebuild, the larger one would stop the rays first. The sphere grows to radius 2 and shrinks to 0.25 for the same reason.

The capsule starts from its defaults, which reach 0.5, 1 and 0.5. Height 6 has to give 0.5, 3 and 0.5, radius 1 then gives 1, 3 and 1, and direction 0 finally gives 3, 1 and 1. Changing one field at a time means that a failure points at one setter. Each object is destroyed immediately before the next one is made, as the table loop already does, because all three shapes sit at the origin.

I keep the tolerance of 5e-3 for these measurements, since the existing comment ties it to the precision of Bullet's convex casts. The comment on the capsule's height stays true for the rows along z, but the comments at the top of the tests have to mention the shapes' own dimensions and the radius rule. The expected values follow from the documented behaviour of the colliders, so the collider code itself has no reason to change.

@@ -1,6 +1,6 @@
-// Colliders: each shape's extent with the object's scale and the centre offset (measured by
-// ray casts), height fields and meshes with their bad data, static colliders following their
-// object, leaving and re-entering the world, and static shapes on bodies.
+// Colliders: each shape's extent with its own dimensions, the object's scale and the centre
+// offset (measured by ray casts), height fields and meshes with their bad data, static colliders
+// following their object, leaving and re-entering the world, and static shapes on bodies.
 #include "platform/physics/collider.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
 // and scale 2 the box centre goes to y = 2 and its top to 3, so a ray from y = 10 travels 7: the
 // scale applies to the offset too. The sphere takes the largest axis, 0.5 * 3 = 1.5, which leaves
 // 8.5.
+//
+// A capsule's height takes the scale along its own axis and its radius the larger of the other
+// two. Scale (3, 1, 2) on a capsule along y therefore keeps the height at 4 and makes the radius
+// 1.5, which the rays along x and along z both have to meet.
 TEST_F(Colliders, ShapesTakeTheObjectsScaleAndTheCentreOffset) {
     struct Case {
         const char* what;
@@ -43,6 +47,10 @@
         Vec3 center;
         Vec3 from, along;  // the ray, from outside
         float distance;
+        // The round shapes' own dimensions; the height and the axis are for capsules only.
+        float radius = 0.5f;
+        float height = 4.f;
+        int axis = 2;
     };
     const Vec3 down{0, -1, 0}, back{0, 0, -1}, left{-1, 0, 0};
     const Case cases[] = {
@@ -55,6 +63,28 @@
         {"capsule along z, across", engine::ColliderShape::Capsule, {1, 1, 1}, {0, 0, 0}, {10, 0, 0}, left, 9.5f},
         {"capsule along z scaled 2 along z", engine::ColliderShape::Capsule, {1, 1, 2}, {0, 0, 0}, {0, 0, 10}, back,
          6.f},
+        {"sphere r 2 scaled (1, 1, 1.5)", engine::ColliderShape::Sphere, {1, 1, 1.5f}, {0, 0, 0},
+         {10, 0, 0}, left, 7.f, 2.f},
+        {"capsule along x, its end", engine::ColliderShape::Capsule, {1, 1, 1}, {0, 0, 0},
+         {10, 0, 0}, left, 8.f, 0.5f, 4.f, 0},
+        {"capsule along x, across", engine::ColliderShape::Capsule, {1, 1, 1}, {0, 0, 0},
+         {0, 0, 10}, back, 9.5f, 0.5f, 4.f, 0},
+        {"capsule along y, its end", engine::ColliderShape::Capsule, {1, 1, 1}, {0, 0, 0},
+         {0, 10, 0}, down, 8.f, 0.5f, 4.f, 1},
+        {"capsule along y, across", engine::ColliderShape::Capsule, {1, 1, 1}, {0, 0, 0},
+         {10, 0, 0}, left, 9.5f, 0.5f, 4.f, 1},
+        {"capsule along y scaled (3, 1, 2), its end", engine::ColliderShape::Capsule, {3, 1, 2}, {0, 0, 0},
+         {0, 10, 0}, down, 8.f, 0.5f, 4.f, 1},
+        {"capsule along y scaled (3, 1, 2), from x", engine::ColliderShape::Capsule, {3, 1, 2}, {0, 0, 0},
+         {10, 0, 0}, left, 8.5f, 0.5f, 4.f, 1},
+        {"capsule along y scaled (3, 1, 2), from z", engine::ColliderShape::Capsule, {3, 1, 2}, {0, 0, 0},
+         {0, 0, 10}, back, 8.5f, 0.5f, 4.f, 1},
+        {"capsule with an unknown axis: along y", engine::ColliderShape::Capsule, {1, 1, 1}, {0, 0, 0},
+         {0, 10, 0}, down, 8.f, 0.5f, 4.f, 3},
+        {"capsule shorter than its round ends, its end", engine::ColliderShape::Capsule, {1, 1, 1}, {0, 0, 0},
+         {0, 10, 0}, down, 9.f, 1.f, 1.f, 1},
+        {"capsule shorter than its round ends, across", engine::ColliderShape::Capsule, {1, 1, 1}, {0, 0, 0},
+         {10, 0, 0}, left, 9.f, 1.f, 1.f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,13 +93,19 @@
         engine::Collider* collider = nullptr;
         switch (c.shape) {
             case engine::ColliderShape::Box: collider = &o.addComponent<engine::BoxCollider>(); break;
-            case engine::ColliderShape::Sphere: collider = &o.addComponent<engine::SphereCollider>(); break;
+            case engine::ColliderShape::Sphere: {
+                auto& ball = o.addComponent<engine::SphereCollider>();
+                ball.setRadius(c.radius);
+                collider = &ball;
+                break;
+            }
             // The height counts the round ends: 4 along z reaches 2 m from the centre, so the ray
             // from z = 10 travels 8. Scaled 2 along z it reaches 4 m and the ray travels 6.
             case engine::ColliderShape::Capsule: {
                 auto& cap = o.addComponent<engine::CapsuleCollider>();
-                cap.setHeight(4);
-                cap.setDirection(2);
+                cap.setRadius(c.radius);
+                cap.setHeight(c.height);
+                cap.setDirection(c.axis);
                 collider = &cap;
                 break;
             }
@@ -82,6 +118,48 @@
         // with no step in between.
         engine().destroyImmediate(o);
     }
+}
+
+// The setters rebuild a shape that is already in the world, so no step runs between a setter and
+// the rays after it. Shrinking matters as much as growing: an old, larger shape left behind would
+// stop the rays first.
+TEST_F(Colliders, NewDimensionsReplaceTheShapeAtOnce) {
+    // How far the shape at the origin reaches along x, y and z. A miss reads as 11.
+    const auto expectReach = [this](float x, float y, float z) {
+        EXPECT_NEAR(10 - distanceAlong({10, 0, 0}, {-1, 0, 0}), x, 5e-3f) << "along x";
+        EXPECT_NEAR(10 - distanceAlong({0, 10, 0}, {0, -1, 0}), y, 5e-3f) << "along y";
+        EXPECT_NEAR(10 - distanceAlong({0, 0, 10}, {0, 0, -1}), z, 5e-3f) << "along z";
+    };
+    {
+        SCOPED_TRACE("box");
+        auto& o = object("Box");
+        auto& b = box(o);
+        expectReach(0.5f, 0.5f, 0.5f);
+        b.setSize({2, 4, 6});
+        expectReach(1.f, 2.f, 3.f);
+        b.setSize({1, 1, 1});
+        expectReach(0.5f, 0.5f, 0.5f);
+        engine().destroyImmediate(o);
+    }
+    {
+        SCOPED_TRACE("sphere");
+        auto& o = object("Sphere");
+        auto& s = o.addComponent<engine::SphereCollider>();
+        s.setRadius(2.f);
+        expectReach(2.f, 2.f, 2.f);
+        s.setRadius(0.25f);
+        expectReach(0.25f, 0.25f, 0.25f);
+        engine().destroyImmediate(o);
+    }
+    SCOPED_TRACE("capsule");
+    auto& cap = object("Capsule").addComponent<engine::CapsuleCollider>();
+    expectReach(0.5f, 1.f, 0.5f);  // 2 long along y unless told otherwise
+    cap.setHeight(6.f);
+    expectReach(0.5f, 3.f, 0.5f);
+    cap.setRadius(1.f);
+    expectReach(1.f, 3.f, 1.f);
+    cap.setDirection(0);
+    expectReach(3.f, 1.f, 1.f);
 }
 
 // The object's position is sample (0, 0), not the middle of the field, so the samples span x 100
